When one run's errors do not fit into ERROR.TXT, the run's text simply stops at the size limit, often in the middle of an error. Nothing tells the reader that anything is missing. A run cut this way should end with a short line saying that the log is full and how many of the recorded errors were written. The log must stay within its present limit, and runs that fit must read as they do now.

WriteErrorLog collects a run's text by appending each recorded error and then \r\n\r\n, and it adds three line breaks at the end. It then resizes the text to what plat::CutText allows for maxUnits. The cut itself is sound, because CutText keeps surrogate pairs whole. The trouble is that it is silent: the closing line breaks are lost with everything else past the limit, so the log ends wherever the limit falls. A reader may take half a trace for a whole one and has no hint that further errors existed.

I want the cut run to close with a line that gives two numbers: how many errors were at least begun, and how many were recorded. A fixed "log full" text would be simpler, but it would not show whether one error or thirty are missing. To get the first number I note the offset in text at which each error begins, and after the cut I count the offsets below the remaining length. Searching the finished text for the separator instead would be unreliable, since an error's own text may contain blank lines.

The note has to fit inside maxUnits, because that figure is what keeps the log within kMaxLogBytes. Its length depends on the count, though, and the count depends on where the cut falls. I resolve this by reserving room for the longest form, in which both numbers are the total. The written count is never larger than the total, so the actual note is never longer than the reserved room. At worst the run ends a digit or two short of the limit. The price is that a cut run gives up a few dozen more characters of error text to make room for the note.

Take 40 errors of 30000 characters each. With their separators they come to 1200160 units before the heading is counted, while maxUnits is 524272, given that kMaxLogBytes is 1 << 20 and the mark is 16 units long. Today the text stops inside the 18th error without comment. With the change it still stops inside the 18th error, 78 units earlier, and then reads "[LOG FULL: 18 of 40 recorded errors written, the last may be incomplete]". Two errors of 100 characters each stay far below maxUnits, so CutRun returns at once and their text is the same as before.

The wording says "may be incomplete" because the cut can also fall in the separator after an error, or in the closing line breaks. The note speaks only of the run's limit; an error that CopyText itself shortens to the buffer gets no remark. A test should pin down that an oversized run ends with the note and the right two numbers, that the file does not exceed kMaxLogBytes, that no surrogate pair is split before the note, and that a run of exactly maxUnits carries no note. Any existing check that compares the very end of a cut log still has to be looked at.

@@ -23,6 +23,27 @@
 }
 
 std::u16string Num(unsigned v) { return plat::Widen(std::to_string(v)); }
+
+// The line that closes a run whose errors did not all fit into the log.
+std::u16string CutNote(unsigned written, unsigned total) {
+  return u"\r\n\r\n[LOG FULL: " + Num(written) + u" of " + Num(total) +
+         u" recorded errors written, the last may be incomplete]\r\n";
+}
+
+// Cuts a run's text that is longer than units and closes it with the note, which counts
+// towards units. starts holds the place in text where each error begins.
+void CutRun(std::u16string& text, const std::vector<size_t>& starts, size_t units) {
+  if (text.size() <= units) return;
+  const unsigned total = static_cast<unsigned>(starts.size());
+  // The count depends on where the cut falls, so room is left for the longest note.
+  const size_t room = CutNote(total, total).size();
+  text.resize(plat::CutText(text, units - room).size());
+  unsigned written = 0;
+  for (size_t start : starts) {
+    if (start < text.size()) ++written;
+  }
+  text += CutNote(written, total);
+}
 
 }  // namespace
 
@@ -89,16 +110,19 @@
   head.resize(plat::CutText(head, kLogBufferChars - 1).size());
   text += head;
   std::vector<char16_t> buffer(kLogBufferChars);
+  std::vector<size_t> starts;
   m_errors.ForEach([&](GError* e) {
+    starts.push_back(text.size());
     uint32_t n = e->CopyText(buffer.data(), kLogBufferChars - 1);
     text.append(buffer.data(), n);
     text += u"\r\n\r\n";
   });
   text += u"\r\n\r\n\r\n";
   const std::u16string mark = u"\uFEFF\u25A1ERROR LOG:\r\n\r\n";
-  // One run never fills the log alone: what does not fit is cut off.
+  // One run never takes the log past its limit: what does not fit is cut off, and a
+  // closing line says so.
   const size_t maxUnits = kMaxLogBytes / 2 - mark.size();
-  text.resize(plat::CutText(text, maxUnits).size());
+  CutRun(text, starts, maxUnits);
 
   // A log that this run would take past its limit becomes the previous copy (the one before
   // it goes), and a new log starts.
